The LAN snapshot tests check a recommendation "by score" with a single adapter, and two adapters only when they tie, so no test shows the score choosing between unequal adapters. They also say little about the rejected addresses listed beside a usable one. Please extend them: unequal adapters in either input order, a request arriving on a weaker adapter or on an address the node does not offer, and rejected addresses that keep their details. The recommendation should be shown to name a listed endpoint. Otherwise a ranking mistake could send phones to the wrong address unnoticed.

The test OneAdapterIsRecommendedByScore builds a snapshot from one interface, Ethernet with 192.168.1.20/24, and expects the status ready. With a single endpoint there is nothing to compare, so the recommendation would be the same if the ranking ignored the score completely. The name of the test promises more than its input can prove.

The other ranking test passes Wi-Fi with index 7 and Ethernet with index 3, which score the same, and expects ambiguous with the reason multiple_equal_candidates. That pins the tie and the rule that the smaller index comes first. It does not show what happens when the scores differ. An implementation that sorted by index alone, and reported a tie only for equal scores, would satisfy both tests and still recommend the wrong adapter on a machine with a weak adapter at a low index.

I want rows in which the two rules disagree. The better adapter gets index 9 and the worse one index 2, so a ranking by index picks the wrong one every time. One row is Ethernet with 192.168.1.20/24 against eth0 with 10.1.2.3/31. Under the present tests this input does not occur. Under the new test the snapshot must be ready, give recommended_by_score and recommend the endpoint whose InterfaceIndex is 9.

The premise that one adapter really scores higher belongs in the test as well. LANEndpoint carries its score, so the test can require every other endpoint to have a strictly smaller score than the recommended one. If somebody changes the weights until two of these adapters tie, the failing comparison then says so directly. I prefer this to literal score values here, because this test is about the order and not about the weights.

Input order deserves the same treatment. The comment on the tie test says that index 7 is passed before index 3 to show that input order does not decide, but a single order can only rule out first-come-first-served. A rule that favoured the last interface would also pick Ethernet there. Building the tie with index 3 first as well, and expecting the same recommended id and status, closes that hole. The unequal rows are built in both orders for the same reason, and so are the two addresses of one subnet, whose ordinals should follow the address and not the scan.

The next question is how the request address interacts with the score. Recommend returns a copy ranked for the address a request arrived on, and the tie test only shows that address settling a tie. The more useful case is a request that arrives on the weaker adapter, since a phone has then just reached the node there. With Ethernet at 192.168.1.20 and p2p-odd at 10.9.0.2, the plain snapshot recommends Ethernet. After Recommend with 10.9.0.2 it should recommend p2p-odd with the reason request_local_address.

The opposite case matters too. An unset address means no request, loopback says nothing about the LAN, and 10.0.0.5 belongs to no endpoint in that snapshot. For these three the status, the reason and the recommended id should be what the snapshot already had. I choose 10.0.0.5 because it lies outside the subnets of both adapters, so the check does not depend on how an unknown host inside a known subnet would be treated.

The candidate list is the other thin spot. The header describes Candidate as every address looked at, accepted or not, and that is what lets somebody find out why an adapter is not offered. A mixed scan shows it best: Ethernet with a link-local address and a usable one, Wi-Fi that is down, and veth12ab. One endpoint should remain and four candidates should be listed, each with its own reason. I look candidates up by address instead of by position, because nothing I rely on promises an order for that list.

At the level of a single address, a rejected candidate should still carry its interface id, index, address, prefix length and subnet. I compare an accepted and a down Ethernet with the same address, and both must describe 192.168.1.20/24 in 192.168.1.0/24. RejectionReason takes the subnet as an argument, so the address is probably parsed before the interface is refused, and the details should be available in both cases. A bare IP without a mask is the exception: the header gives PrefixLength as -1 without a usable prefix length, so its CIDR cannot be valid.

Some properties hold for any snapshot built from observed addresses, and repeating them in each test would be noise. Endpoint ids are unique, an accepted candidate leads to an endpoint with its own address, and a rejected one leads to no endpoint. The recommended id names a listed endpoint whenever there is one, and is empty otherwise. I put these in one helper, ExpectListsAgree, with two small lookups, FindEndpoint and FindCandidate. Checking uniqueness with std::set needs the standard header for it.

I leave the accepted override out of that helper. An override is a setting and not an observed address, and a host name leaves its IP unset, so joining it by address would prove nothing. In OverrideAlwaysWins I check instead that the recommended id leads to the endpoint named POS_ADVERTISED_URL, and that the LAN address is still an accepted candidate whose endpoint has the source auto_detected. After the request on 192.168.1.20 both endpoints should still be in the copy.

For snapshots without endpoints the helper also applies, because it then requires the status unavailable and an empty recommendation. In that loop I add a request on 192.168.1.20. Several rows list that address on a down interface or behind a listener that is local only, and a request must not turn a rejected address into a recommendation. I check only the status and the id there, since the reason for the plain snapshot is already compared against each row.

Literal positions in the endpoint list stay limited to the tests that already rely on them. In the new cases I reach the winner through RecommendedEndpointID, which is also how a client would probably find it. This keeps the tests about the recommendation, so they do not fail merely because the list is arranged differently.

Nothing in the logic has to change for this, and each check that is there now stays as it is. The inputs are still interfaces and addresses built in memory with the fixed kNow, so the tests remain independent of the machine they run on. All new expectations follow from the declared meaning of the records and from the rules the present tests already state.

@@ -7,6 +7,8 @@
  * so changing a weight or a code string in the logic means changing the expected values here too.
  */
 #include "backend/pos/mobileaccess/lan.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,50 @@
 // A fixed instant, midnight on the given day, so that the observed and stale times can be compared
 // exactly.
 const Time kNow = Time(std::chrono::sys_days(std::chrono::year(2026) / 12 / 15));
+
+// Looks an endpoint up by its id; null when the snapshot lists none with that id.
+const LANEndpoint* FindEndpoint(const Snapshot& snap, std::string_view id) {
+  for (const LANEndpoint& e : snap.Endpoints) {
+    if (e.ID == id) return &e;
+  }
+  return nullptr;
+}
+
+// Looks a candidate up by the text of its address; null when that address was not looked at.
+const Candidate* FindCandidate(const Snapshot& snap, std::string_view ip) {
+  for (const Candidate& c : snap.Candidates) {
+    if (c.IP.String() == ip) return &c;
+  }
+  return nullptr;
+}
+
+// Checks that the two lists of a snapshot and its recommendation fit together: endpoint ids are
+// unique, an accepted candidate leads to the endpoint with its address, a rejected one leads to
+// none, and the recommended id names a listed endpoint whenever there is one. It is not meant for
+// an accepted override, which is a setting and not an observed address.
+void ExpectListsAgree(const Snapshot& snap) {
+  std::set<std::string> ids;
+  for (const LANEndpoint& e : snap.Endpoints) {
+    EXPECT_TRUE(ids.insert(e.ID).second) << "listed twice: " << e.ID;
+  }
+  for (const Candidate& c : snap.Candidates) {
+    SCOPED_TRACE(c.InterfaceName + " " + c.IP.String());
+    const LANEndpoint* e = FindEndpoint(snap, c.EndpointID);
+    if (c.Disposition != "accepted") {
+      EXPECT_EQ(e, nullptr);
+      continue;
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->IP.String(), c.IP.String());
+  }
+  if (snap.Endpoints.empty()) {
+    EXPECT_EQ(snap.Status, "unavailable");
+    EXPECT_TRUE(snap.RecommendedEndpointID.empty());
+  } else {
+    EXPECT_NE(snap.Status, "unavailable");
+    EXPECT_NE(FindEndpoint(snap, snap.RecommendedEndpointID), nullptr);
+  }
+}
 
 // Runs one address per row through ClassifyAddress. The score counts only for accepted rows; the 0
 // in rejected rows is never compared.
@@ -134,6 +180,31 @@
   EXPECT_NE(StableInterfaceID("", 4), StableInterfaceID("", 5));
 }
 
+// A candidate describes its address whether or not that address is usable, so a rejection can be
+// traced to an adapter and a network.
+TEST(LanClassifyTest, CandidateDescribesItsAddress) {
+  const ListenerPolicy listener = ParseListener(":8080");
+  Classified up = ClassifyAddress(Iface(3, "Ethernet", {}), V4Net("192.168.1.20/24"), listener);
+  Classified down = ClassifyAddress(Iface(3, "Ethernet", {}, kFlagBroadcast), V4Net("192.168.1.20/24"), listener);
+  ASSERT_TRUE(up.accepted);
+  ASSERT_FALSE(down.accepted);
+  for (const Candidate& c : {up.candidate, down.candidate}) {
+    SCOPED_TRACE(c.ReasonCode);
+    EXPECT_EQ(c.InterfaceID, StableInterfaceID("ethernet", 3));
+    EXPECT_EQ(c.InterfaceIndex, 3);
+    EXPECT_EQ(c.IP.String(), "192.168.1.20");
+    EXPECT_EQ(c.PrefixLength, 24);
+    EXPECT_EQ(c.CIDR.String(), "192.168.1.20/24");
+    EXPECT_EQ(c.Subnet.String(), "192.168.1.0/24");
+  }
+
+  // Without a mask the address is still reported, but no network can be.
+  Classified bare = ClassifyAddress(Iface(3, "Ethernet", {}), NetAddr::IP({192, 168, 1, 20}), listener);
+  EXPECT_EQ(bare.candidate.IP.String(), "192.168.1.20");
+  EXPECT_EQ(bare.candidate.PrefixLength, -1);
+  EXPECT_FALSE(bare.candidate.CIDR.IsValid());
+}
+
 // Covers the accepted spellings of a listen address and the reason for each refusal. Leading zeros
 // in the port are dropped, so 08080 becomes 8080, and a mapped IPv6 address is reduced to its IPv4
 // form.
@@ -206,6 +277,8 @@
 // endpoint, so the two lists can be joined.
 TEST(LanSnapshotTest, OneAdapterIsRecommendedByScore) {
   Snapshot snap = BuildSnapshot(kNow, {Iface(3, "Ethernet", {"192.168.1.20/24"})}, std::nullopt, Policy());
+  ExpectListsAgree(snap);
+  ASSERT_EQ(snap.Candidates.size(), 1u);
   ASSERT_EQ(snap.Endpoints.size(), 1u);
   EXPECT_EQ(snap.Status, "ready");
   EXPECT_EQ(snap.ReasonCode, "recommended_by_score");
@@ -219,6 +292,39 @@
   EXPECT_EQ(snap.Endpoints[0].ID.size(), snap.Endpoints[0].InterfaceID.size() + 6 + 12);
 }
 
+// Between adapters that differ, the score decides. The better adapter always has the larger index,
+// so a ranking by index would pick the other one, and each pair is passed in both orders.
+TEST(LanSnapshotTest, HigherScoreBeatsSmallerIndex) {
+  struct Case {
+    std::string name;
+    ObservedInterface better;
+    ObservedInterface worse;
+  };
+  const Case cases[] = {
+      {"two LAN adapters", Iface(9, "Ethernet", {"192.168.1.20/24"}), Iface(2, "eth0", {"10.1.2.3/31"})},
+      {"LAN over point-to-point", Iface(9, "Ethernet", {"192.168.1.20/24"}),
+       Iface(2, "p2p-odd", {"10.9.0.2/24"}, kFlagUp | kFlagPointToPoint)},
+      {"LAN over cellular", Iface(9, "lo0x", {"192.168.1.20/24"}), Iface(2, "rmnet_data0", {"10.50.0.2/24"}, kFlagUp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot snap = BuildSnapshot(kNow, {c.better, c.worse}, std::nullopt, Policy());
+    Snapshot reversed = BuildSnapshot(kNow, {c.worse, c.better}, std::nullopt, Policy());
+    ExpectListsAgree(snap);
+    ASSERT_EQ(snap.Endpoints.size(), 2u);
+    EXPECT_EQ(snap.Status, "ready");
+    EXPECT_EQ(snap.ReasonCode, "recommended_by_score");
+    EXPECT_EQ(reversed.RecommendedEndpointID, snap.RecommendedEndpointID);
+    const LANEndpoint* best = FindEndpoint(snap, snap.RecommendedEndpointID);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->InterfaceIndex, 9);
+    // States the premise, so that a change of weights that makes the pair equal is easy to spot.
+    for (const LANEndpoint& e : snap.Endpoints) {
+      if (e.ID != best->ID) EXPECT_LT(e.score, best->score) << e.InterfaceName;
+    }
+  }
+}
+
 // Both adapters score the same, so a recommendation is still made but flagged as ambiguous. They
 // are passed with index 7 before index 3 to show that the input order does not decide.
 TEST(LanSnapshotTest, EqualAdaptersAreAmbiguousUntilARequestArrivesOnOne) {
@@ -229,6 +335,12 @@
   EXPECT_EQ(snap.ReasonCode, "multiple_equal_candidates");
   EXPECT_EQ(snap.RecommendedEndpointID, snap.Endpoints[0].ID);  // the smaller index
   EXPECT_EQ(snap.Endpoints[0].InterfaceName, "Ethernet");
+  ExpectListsAgree(snap);
+  // The other input order gives the same result, so the last interface is not favoured either.
+  Snapshot reversed = BuildSnapshot(
+      kNow, {Iface(3, "Ethernet", {"192.168.1.20/24"}), Iface(7, "Wi-Fi", {"192.168.2.9/24"})}, std::nullopt, Policy());
+  EXPECT_EQ(reversed.Status, "ambiguous");
+  EXPECT_EQ(reversed.RecommendedEndpointID, snap.RecommendedEndpointID);
 
   // The request came in on the Wi-Fi address, written in mapped form as a dual-stack socket
   // reports it. It must match the plain IPv4 endpoint, which settles the tie in favour of the
@@ -241,6 +353,56 @@
   EXPECT_EQ(Recommend(snap, *IPAddr::Parse("127.0.0.1")).Status, "ambiguous");  // loopback does not count
 }
 
+// A request that arrived on the weaker adapter proves that adapter reachable, which counts for more
+// than the score. An address that matches no endpoint leaves the ranking as it was.
+TEST(LanSnapshotTest, RequestAddressOutranksScore) {
+  Snapshot snap = BuildSnapshot(kNow,
+                                {Iface(3, "Ethernet", {"192.168.1.20/24"}),
+                                 Iface(4, "p2p-odd", {"10.9.0.2/24"}, kFlagUp | kFlagPointToPoint)},
+                                std::nullopt, Policy());
+  Snapshot on_weaker = Recommend(snap, *IPAddr::Parse("10.9.0.2"));
+  ExpectListsAgree(on_weaker);
+  EXPECT_EQ(on_weaker.Status, "ready");
+  EXPECT_EQ(on_weaker.ReasonCode, "request_local_address");
+  const LANEndpoint* chosen = FindEndpoint(on_weaker, on_weaker.RecommendedEndpointID);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->InterfaceName, "p2p-odd");
+
+  for (const IPAddr& local : {IPAddr(), *IPAddr::Parse("127.0.0.1"), *IPAddr::Parse("10.0.0.5")}) {
+    SCOPED_TRACE(local.String());
+    Snapshot same = Recommend(snap, local);
+    EXPECT_EQ(same.Status, "ready");
+    EXPECT_EQ(same.ReasonCode, "recommended_by_score");
+    EXPECT_EQ(same.RecommendedEndpointID, snap.RecommendedEndpointID);
+  }
+}
+
+// Unusable addresses do not disturb the recommendation, but each stays listed with its own reason.
+// Candidates are looked up by address, so their order is left open.
+TEST(LanSnapshotTest, RejectedAddressesStayListedBesideAUsableOne) {
+  Snapshot snap = BuildSnapshot(kNow,
+                                {Iface(3, "Ethernet", {"169.254.10.1/16", "192.168.1.20/24"}),
+                                 Iface(4, "Wi-Fi", {"10.0.0.2/24"}, 0), Iface(5, "veth12ab", {"10.3.0.1/24"})},
+                                std::nullopt, Policy());
+  ExpectListsAgree(snap);
+  EXPECT_EQ(snap.Status, "ready");
+  EXPECT_EQ(snap.Endpoints.size(), 1u);
+  EXPECT_EQ(snap.Candidates.size(), 4u);
+  const std::pair<std::string, std::string> reasons[] = {
+      {"169.254.10.1", "link_local_address"},
+      {"192.168.1.20", "lan_candidate"},
+      {"10.0.0.2", "interface_down"},
+      {"10.3.0.1", "container_interface"},
+  };
+  for (const auto& [ip, reason] : reasons) {
+    SCOPED_TRACE(ip);
+    const Candidate* c = FindCandidate(snap, ip);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ReasonCode, reason);
+    EXPECT_EQ(c->Disposition, reason == "lan_candidate" ? "accepted" : "rejected");
+  }
+}
+
 TEST(LanSnapshotTest, EndpointIdsFollowTheSubnetNotTheHostAddress) {
   // Two addresses in one subnet would share an id, so ordinals are appended. The input lists .21
   // first, yet .20 comes out first with "-1". The same .20 has no such suffix when it is alone, so
@@ -250,6 +412,12 @@
   EXPECT_THAT(two.Endpoints[0].ID, ::testing::EndsWith("-1"));
   EXPECT_THAT(two.Endpoints[1].ID, ::testing::EndsWith("-2"));
   EXPECT_EQ(two.Endpoints[0].IP.String(), "192.168.1.20");
+  ExpectListsAgree(two);
+  // The ordinals follow the addresses, so scanning them in the other order changes no id.
+  Snapshot swapped = BuildSnapshot(kNow, {Iface(3, "Ethernet", {"192.168.1.20/24", "192.168.1.21/24"})}, std::nullopt, Policy());
+  ASSERT_EQ(swapped.Endpoints.size(), 2u);
+  EXPECT_EQ(swapped.Endpoints[0].ID, two.Endpoints[0].ID);
+  EXPECT_EQ(swapped.Endpoints[1].ID, two.Endpoints[1].ID);
 
   Snapshot first = BuildSnapshot(kNow, {Iface(3, "Ethernet", {"192.168.1.20/24"})}, std::nullopt, Policy());
   Snapshot moved = BuildSnapshot(kNow, {Iface(3, "Ethernet", {"192.168.1.35/24"})}, std::nullopt, Policy());
@@ -270,7 +438,17 @@
   EXPECT_EQ(snap.Source, "deployment_override");
   EXPECT_EQ(snap.ReasonCode, "deployment_override");
   EXPECT_EQ(snap.Candidates.back().ReasonCode, "deployment_override");
+  const LANEndpoint* chosen = FindEndpoint(snap, snap.RecommendedEndpointID);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->InterfaceName, "POS_ADVERTISED_URL");
+  const Candidate* lan = FindCandidate(snap, "192.168.1.20");
+  ASSERT_NE(lan, nullptr);
+  EXPECT_EQ(lan->Disposition, "accepted");
+  const LANEndpoint* detected = FindEndpoint(snap, lan->EndpointID);
+  ASSERT_NE(detected, nullptr);
+  EXPECT_EQ(detected->Source, "auto_detected");
   Snapshot on_lan = Recommend(snap, *IPAddr::Parse("192.168.1.20"));
+  EXPECT_EQ(on_lan.Endpoints.size(), 2u);
   EXPECT_EQ(on_lan.RecommendedEndpointID, "deployment-override");
   EXPECT_EQ(on_lan.ReasonCode, "deployment_override");
 }
@@ -303,6 +481,11 @@
     EXPECT_EQ(snap.Status, "unavailable");
     EXPECT_EQ(snap.RecommendedEndpointID, "");
     EXPECT_EQ(snap.ReasonCode, c.reason);
+    ExpectListsAgree(snap);
+    // A request does not make a rejected address usable, even when it arrived on that address.
+    Snapshot for_request = Recommend(snap, *IPAddr::Parse("192.168.1.20"));
+    EXPECT_EQ(for_request.Status, "unavailable");
+    EXPECT_TRUE(for_request.RecommendedEndpointID.empty());
   }
   // A refused override leaves a rejected candidate behind even when there are no interfaces, so
   // the bad setting remains visible in the snapshot.
